In the Form15 window model, `teclear` can only swap the whole text of the focused box. A carriage return, tab or backspace inside the typed string is stored as a literal character, so a test cannot write a run of keystrokes the way a student types them.

Let `teclear` accept these keys within its text: character 13 as Enter, 9 as Tab to the next box that can take the focus, and 8 as Backspace. Keys that follow go to the box then holding the focus. Text without these characters, including empty text, must behave as it does today.

Today `teclear` is one statement: if `actual_` holds a control, the whole argument becomes the text of that control. It runs no step and does not look at the characters it receives. That is a fair model of typing a number over a selected one, and it is what the step tests use it for.

The limit shows as soon as a test wants to describe keystrokes instead of a final text. A student types a figure, presses Enter, types the next figure, corrects a digit, or tabs away without pressing Enter. In the model each of those is a separate call, and a correction cannot be expressed at all, because the only operation on the text is full replacement.

With the focus on Text1, which is where the constructor puts it, `teclear("61\r")` currently leaves three characters in the box: 6, 1 and the carriage return. No Enter is played. With the change, the box holds "61" and `enter` is called for it, exactly as if the test had made the two calls itself. If the step moves the focus, any characters after the carriage return belong to the new box.

The second example is a correction. Suppose the focused box shows "100" and the test sends a backspace followed by 5. Today the box ends up with those two raw characters and the 100 is gone. Under the new rule the backspace removes the last zero and the 5 is appended, giving "105". Likewise, typing 1, 2 and a backspace leaves "1".

The rule that needs the most care is when a plain character replaces and when it appends. Existing callers rely on replacement, so the first plain character of a call clears the box and the following ones append, which yields the same string as the present assignment. After Enter or Tab the next plain character replaces again, even if a step kept the focus in the same box, because that matches two separate calls. After a backspace, characters append, since the point of a backspace is to keep the rest.

Empty text is a special case. A loop over no characters would do nothing, while the present code empties the box. I therefore keep the direct assignment for an empty argument, so a test that clears a box before pressing Enter still gets an empty box.

For Enter I take only character 13. The class A engine's description of its boxes says that only Enter, with code 13, triggers the accept action, so the model should use the same code. Treating the line feed as a second Enter would raise the question of whether a CR LF pair is one key press or two, and nothing here needs that. A line feed stays an ordinary character, as it is now.

Tab needs an order. `controlesDiseno` is documented as the window's order of creation, boxes first and then labels, and creation order is also the default tab order for Qt widgets. I walk that list rather than inventing a second one in the model. If the real window sets an explicit tab order, it should be checked against this list, because the model would not know about it.

The walk must skip labels and pictures. Whether `puede` already refuses them is something I would rather not depend on, so the candidates are limited to Text1 through Text12, which stand together in `Control`. This also leaves out the two help boxes. From the focused box the search goes forward to the end of the list, then wraps to the beginning, and takes the first box that `puede` accepts. If no other box qualifies, or the focus is on something that is not one of these boxes, Tab leaves the focus where it is.

The move itself goes through `enfocar`, which already checks `puede` and wraps `moverFoco` in `manejador`. That way the leave step of the old box runs before the entry step of the new one, and a redirect requested by a leave step is handled by the existing machinery. The target is chosen before the leave step runs, so a box enabled only by that leave step is not a candidate for that Tab. I think that is right, since the key press is resolved before the old box is left.

A redirect can leave no control with the focus, for instance when its target cannot take it. The present code ignores typing in that state, and I keep that: the loop checks `actual_` before every key and stops when it is empty. Checking once at the top would not be enough, because Enter and Tab can change the focus in the middle of the text.

I considered adding separate operations for Tab and Backspace instead. They would have to be declared on the class, and a test would still need several calls to describe one run of keys. Interpreting the characters inside `teclear` keeps the interface as it is, and callers that pass plain figures get the same result as before. The key classification and the Tab search need nothing from the model except the `puede` check, so they can be local helpers in this source file.

A test should pin down four things. Plain and empty text give the same box contents as now. Text ending in character 13 has the same effect as typing followed by `enter`, including any recorded messages. A backspace at the start keeps the rest of the existing text, and one in an already empty box does nothing. Finally, Tab runs the leave step, which is probably easiest to see with a value that the step clamps, and the characters after it land in the box holding the focus once any redirect has been carried out.

@@ -5,6 +5,8 @@
  * object. A focus move runs the old box's leave step, then the new box's entry step. A step that
  * asks for another focus through volver only records it as pending; aplicar carries it out once no
  * step is running, so a redirect made inside a leave step wins over the box being entered.
+ * Typed text may hold the keys Enter (13), Tab (9) and Backspace (8): each acts where it stands,
+ * and the keys after it go to the box that has the focus by then.
  */
 #include "maqueta.h"
 
@@ -12,7 +14,50 @@
 #include "designers/form15/perfil.h"
 #include "platform/idioma.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace prueba15 {
+
+namespace {
+
+// What one character of a typed text does.
+enum class Tecla { Caracter, Retroceso, Tabulador, Enter };
+
+Tecla teclaDe(QChar k) {
+    switch (k.unicode()) {
+    case 8: return Tecla::Retroceso;
+    case 9: return Tecla::Tabulador;
+    case 13: return Tecla::Enter;
+    default: return Tecla::Caracter;
+    }
+}
+
+// The input boxes stand together in Control, Text1 to Text12; labels, pictures and the help boxes
+// are no stops of the Tab key.
+bool esCaja(clasea::Control c) { return c >= clasea::Control::Text1 && c <= clasea::Control::Text12; }
+
+// The box Tab reaches from `desde`: the next one in the window's order of creation that `puede`
+// accepts, going on from the first after the last. None when no other box can take the focus or
+// `desde` is not a box.
+template <class Puede>
+std::optional<clasea::Control> siguienteCaja(clasea::Control desde, Puede puede) {
+    std::vector<clasea::Control> cajas;
+    for (const auto& d : form15::controlesDiseno())
+        if (esCaja(d.control)) cajas.push_back(d.control);
+    const auto aqui = std::find(cajas.begin(), cajas.end(), desde);
+    if (aqui == cajas.end()) return std::nullopt;
+    // `desde` goes last, so that the search starts at the box after it.
+    std::rotate(cajas.begin(), aqui + 1, cajas.end());
+    cajas.pop_back();
+    const auto destino = std::find_if(cajas.begin(), cajas.end(), puede);
+    if (destino == cajas.end()) return std::nullopt;
+    return *destino;
+}
+
+} // namespace
 
 // The engine loads, then Text1 gets the focus as when the window opens, with no box left (no leave
 // step).
@@ -92,8 +137,36 @@
     }
 }
 
+// Plays the keys of `t` one by one. The first plain character replaces the text of the box, as
+// when typing over a selection, and the next ones follow it; after Enter or Tab the text starts
+// anew. Backspace takes the last character away and keeps the rest. An empty `t` empties the box.
 void Maqueta::teclear(const QString& t) {
-    if (actual_) textos_[i(*actual_)] = t;
+    if (t.isEmpty() && actual_) textos_[i(*actual_)] = t;
+    bool nuevo = true;
+    for (const QChar k : t) {
+        // A step may have left the focus nowhere: the remaining keys reach no box.
+        if (!actual_) return;
+        QString& caja = textos_[i(*actual_)];
+        switch (teclaDe(k)) {
+        case Tecla::Enter:
+            enter();
+            nuevo = true;
+            break;
+        case Tecla::Tabulador:
+            if (const auto c = siguienteCaja(*actual_, [this](Control x) { return puede(x); })) enfocar(*c);
+            nuevo = true;
+            break;
+        case Tecla::Retroceso:
+            caja.chop(1);
+            nuevo = false;
+            break;
+        case Tecla::Caracter:
+            if (nuevo) caja.clear();
+            caja += k;
+            nuevo = false;
+            break;
+        }
+    }
 }
 
 void Maqueta::enter() {
@@ -102,6 +175,7 @@
     manejador([&] { motor.aceptar(c); });
 }
 
+// The student takes the focus to `c`, with the mouse or with Tab: the box left runs its leave step.
 void Maqueta::enfocar(Control c) {
     if (!puede(c) || actual_ == c) return;
     manejador([&] { moverFoco(actual_, c); });
